Two parts of the animator's IK data have the wrong lifetime. Giving an animator a controller, even the one it already has, forgets the limbs set up for its hand and foot goals, so IK stops moving them until someone sets the chains again. Goal weights have the opposite problem: with several IK layers, a goal set for one layer's pass is still weighted in the following passes and is solved again there.

Limb chains and their bend hints should survive a controller change, while a goal should count for a single IK pass. Weights must not cross a controller change.

The IK goals live in Impl, and each IKGoalState mixes data of two kinds. The upper, middle and end bones and the bend hint describe the character's body, and a caller sets them up once. The position, the rotation and the two weights describe what a handler wants at one moment. The present code gives both kinds the same lifetime, which is wrong for each of them in a different way.

The chains are lost in SetController. It assigns a new Impl to state, and the goals array goes away with the old one. That is right for play heads and pending events, but the chains say nothing about the controller. The program already calls SetController with the animator's own runtimeAnimatorController() to start it over, and such a restart also empties the chains. Setting the chains first and the controller second fails in the same way. Nothing reports this: handlers keep setting weights on goals that no longer have bones.

The weights live too long in Advance. The loop over the layers calls RunIK for each one with iKPass, and RunIK calls the handlers and then SolveIK. The weights are zeroed only once, after the whole loop. A goal set in the first pass therefore still has its weight when the second pass solves.

Take layers 0 and 1, both with iKPass, and a handler that sets a left hand position weight of 0.5 only when the layer is 0. At present pass 1 starts with that weight still at 0.5 and solves the hand again. SolveIK probably moves the limb from where it now stands by the weighted share, so a hand 0.4 m from its goal would end 0.1 m away, when half weight should leave 0.2 m. If RunIK clears the weights right after SolveIK, pass 1 finds 0 unless its own handlers set something. A handler that sets its goals in every pass still has them solved in every pass.

For the controller change, take a left foot chain of three bones with a forward bend hint, followed by SetController. At present goals[0] in the new Impl has three empty references and the default hint. I copy the three references and the hint into the new Impl before it replaces the old one, so goals[0] then names the same bones with the same hint. I do not copy the whole IKGoalState, because weights set just before a controller change would then reach the first pass of the new play. They are dropped today, and that should stay so.

Moving the chains out of Impl into the Animator would also work, but it means changing the class declaration and whatever code reads goals, which is too much for this problem. Reusing the old Impl and resetting its other members one by one is worse, because a member added later could be forgotten and leak from one play into the next. Copying four fields keeps the rule that a new controller gets a new Impl, with one exception, and the comment at the top of the file has to state that exception.

The clearing at the end of Advance has to stay. An unseen character runs no IK pass, and neither does a controller without an iKPass layer, so weights set in such a frame would otherwise wait for a later one. The parked controller needs no special handling: it is taken at the end of Advance through SetController, so the chains are copied from the Impl that has just finished the frame. That includes a chain that a handler sets after asking for the new controller. The references are Ref values, so a bone destroyed in the meantime tests false in the copy just as it did in the original.

A test should set a chain, call SetController with the same controller and check that a weighted goal still moves the limb. The same check is worth making when the controller is swapped from an event handler. Another test should use two iKPass layers, set a half-weight goal in layer 0 only, and compare the limb with the result of a single IK layer. It still has to be checked that SolveIK keeps the bone rotations recorded by an earlier pass when a later pass has no weighted goal.

@@ -1,9 +1,10 @@
 /*
  * Drives one frame of a character in Advance: bind the bones if needed, decide whether it is seen,
  * step the layers, blend the pose, apply root motion, raise clip events, then run inverse
- * kinematics. The data of the current play lives in Impl, which SetController replaces whole and
- * Bind fills again on the next frame. While `evaluating` is set, a newly given controller is
- * parked and taken at the end of the frame, so the running step keeps the Impl it works on.
+ * kinematics. The data of the current play lives in Impl, which SetController replaces and Bind
+ * fills again on the next frame; only the IK chains are carried over, since they describe the body
+ * and not the play. While `evaluating` is set, a newly given controller is parked and taken at the
+ * end of the frame, so the running step keeps the Impl it works on.
  */
 #include "animation/Animator.h"
 
@@ -12,6 +13,27 @@
 #include "physics/CharacterCollider.h"
 #include "render/Renderer.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Ends the goals of one IK pass; their chains stay for the next one.
+void ClearGoalWeights(IKGoalState (&goals)[kAvatarIKGoalCount]) {
+    for (IKGoalState& g : goals)
+        g.positionWeight = g.rotationWeight = 0.0f;
+}
+
+// Copies the limbs and their bend hints alone, so that no target or weight of the old play reaches
+// the new one.
+void CarryIKChains(const IKGoalState (&from)[kAvatarIKGoalCount], IKGoalState (&to)[kAvatarIKGoalCount]) {
+    for (int i = 0; i < kAvatarIKGoalCount; ++i) {
+        to[i].upper = from[i].upper;
+        to[i].middle = from[i].middle;
+        to[i].end = from[i].end;
+        to[i].bendHint = from[i].bendHint;
+    }
+}
+
+}  // namespace
 
 Animator::Animator() : state(std::make_unique<Impl>()) {}
 
@@ -32,7 +54,10 @@
     controller = std::move(c);
     // The new Impl is unbound, so the next Advance binds the bones again and makes fresh behaviour
     // instances.
-    state = std::make_unique<Impl>();
+    auto fresh = std::make_unique<Impl>();
+    // The limbs belong to the body, which stays the same under another controller.
+    CarryIKChains(state->goals, fresh->goals);
+    state = std::move(fresh);
     values.clear();
     layerWeights.clear();
     initialized = false;
@@ -142,6 +167,8 @@
     for (const Ref<Component>& c : Receivers())
         if (c && c->isActiveAndEnabled()) c->OnAnimatorIK(layer);
     state->SolveIK();
+    // The next layer's pass must not solve these goals a second time.
+    ClearGoalWeights(state->goals);
 }
 
 void Animator::ApplyRootMotion(const Vec3& localDelta, const Quat& rotationDelta) {
@@ -190,10 +217,9 @@
     if (seen)
         for (size_t l = 0; l < s.layers.size(); ++l)
             if (controller->layers[l]->iKPass) RunIK(static_cast<int>(l));
-    // Clearing the weights each frame makes a goal fade out at once when its handler stops setting
-    // it.
-    for (IKGoalState& g : s.goals)
-        g.positionWeight = g.rotationWeight = 0.0f;
+    // RunIK clears the weights after each pass. A frame without any pass needs it too, or goals set
+    // in that frame would wait for a later one.
+    ClearGoalWeights(s.goals);
     initialized = true;
     s.evaluating = false;
     // This must follow the reset of `evaluating`, or SetController would park the controller
